The threaded pool test passes too easily for the pools that change. A failed resolution of one of them is always accepted, so the test would still pass if they never resolved at all. The wait between rounds compares a running total, so resolvers that get ahead early let later rounds go by unobserved. Make each round of changes be followed by real resolutions of every kind of range, with some answered. After the last round, require the changed pools to resolve exactly, from the right buffer. Keep the checks on the stable pools as they are.

The test runs eight resolver threads against pools that never change and pools that the main thread keeps replacing. The cases for the changing pools have the form `if (vk_mem_resolve(...) && (...)) sh->bad++`. A result of 0 short-circuits the condition, so it never counts as bad. That tolerance is right while a pool is being finalised and initialised again, but it applies for the whole run.

The consequence is that these three cases can pass without testing anything. If the virtual pool never answered a single range, `sh->bad` would stay at 0, and so would the result of the changing import and the changing physical pools. Nothing counts how many of these resolutions succeed, so the test cannot tell a correct run from one in which the changing pools are simply absent from the index.

The second weakness is the wait at the end of a round. It spins while `sh.resolves` is below `(round + 1) * PER_ROUND`, and `resolves` is a total over the whole run. With `PER_ROUND` at 4000, the last threshold is 160000. Suppose the resolvers reach 170000 while round 0 is still in its pool calls: no round waits any more, and the remaining 39 sets of changes may run with hardly any resolution between them.

The counter is also incremented at the top of the loop, before the resolution is made, and it does not distinguish between kinds of range. I want a count of finished resolutions, kept per case of the switch, measured from the moment a round's changes are complete. The resolvers then work under the state that the round left behind, and the next change meets thread caches that probably hold answers it makes stale.

So `resolves` becomes an array indexed by the switch case, with a parallel `hits` array. A new helper, `resolved_more`, takes a snapshot of both, waits until each kind has finished `n` further resolutions, and reports whether each kind also had a hit in that window. With the earlier example, 170000 resolutions made before the snapshot count for nothing: the round still waits for 800 more of each kind, which is 4000 in total, the same share per round as today.

I considered waiting directly for hits instead of resolutions. That is shorter, but if the changing pools stopped resolving, the main thread would spin for ever and the failure would appear as a hang. Waiting for attempts and then checking the hits ends in both situations, and the failed check names its line through `CHILD_CHECK`.

The hit requirement has to be safe on a correct program. The weakest window is round 0, where only one of the four changing physical pools exists, so about one in four ranges of that kind can succeed. Only the first half of the virtual pool is mapped then, and the import has two pages. Among 800 attempts, a few of which may have started before the change was complete, the chance of no success at all is negligible.

The memory order needs care, because the main thread reads `hits` after it has seen `resolves` grow. Each resolver therefore adds to `hits` first and then to `resolves` with release order, and the helper loads `resolves` with acquire order. Every hit that belongs to a counted resolution is then visible when the comparison is made. The snapshot itself can be relaxed, since being off by a few in-flight resolutions does not matter.

The larger gap is that nothing checks the final state strictly. Once the last round is over, no pool changes any more, so there is one right answer for every range. This is where a stale cached answer or a lost remapping should be caught. The main thread therefore resolves each final pool once, stores the buffers in `last_phys` and `last_import`, and sets `settled` with release order. A resolver loads `settled` before it resolves, so a strict check applies only to a resolution that starts after the last change.

The strict rule is the same for all three kinds: when one final buffer holds the range, the resolution must succeed with that buffer, and otherwise it must fail. `settled_wrong` expresses this with a wanted buffer that is null when nothing holds the range. The `last_` buffers are read only when `settled` was seen as 1, so the resolvers do not race with the main thread writing them. A new check on the way out also covers the settled phase, with 4000 resolutions of each kind.

The final layout follows from the rounds. The last round is 39, an odd number, so the import ends with one page, while the resolvers still ask over two. Offset 0x8000 with size 0x100 must resolve to `last_import`. Offset 0x12000 must fail, because it lies past the single page. Today a failure is accepted for both, and an answer for the second would be accepted as well if its offset, length and class looked right. I move the size rule into `import_size` so that the rounds and the expectation cannot disagree.

For the virtual pool, round 39 maps the first two pages onto `phys[3]` and the last two onto `phys[2]`. A range at 0x20010 with size 0x100 lies in the second half, so the expected buffer is `last_phys[2]`, since `(39 + 3) % 4` is 2. A range at 0x1FFFF with size 2 touches both halves, which are separate buffers, so it must fail. Today the first could fail and still count as correct, even after the changes have ended.

The mapping also permits a sharper check during the rounds. Both mapping requests start at physical offset 0, so any answer through the virtual pool must have an offset equal to the virtual offset modulo two pages. The present condition only requires the length to suffice and the end to stay within two pages, so an answer shifted by a page could pass. I add the offset comparison and keep the existing bounds. I do not require an exact `avail` there, because the present condition only bounds it for a virtual pool.

The two stable cases keep their conditions, since any miss there already counts as bad. `hit` therefore starts as true, and only the changing cases assign it. The strict phase needs all four changing physical pools to be live, which a `static_assert` on `ROUNDS` records. The comment at the top describes the old wait and has to describe the new one. The final comparison of `sh.bad` with 0 stays, and now also covers the settled ranges.

@@ -2,8 +2,9 @@
 // lavapipe with the validation layer and KEZ_RESOLVE_CHECK=1, which stops the process when a
 // cached answer differs from the index. Pools that never change must resolve to the same answer
 // every time; pools that change may fail but never answer a span that does not hold the range.
-// The changes wait, round by round, for the resolvers to have resolved a share of ranges meanwhile,
-// so the two overlap however the threads are scheduled.
+// After each round of changes the resolvers finish a share of resolutions of every kind of range,
+// some of them answered, before the next round starts, however the threads are scheduled. After the
+// last round the changed pools stand still: then they too must resolve exactly, every time.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -25,7 +26,14 @@
 constexpr uint64_t HOST = 0x4000000000ull;
 constexpr uint64_t GPU = 0x8000000000ull;
 constexpr uint64_t VIRT = GPU + 0x1000000;
-constexpr int RESOLVERS = 8, ROUNDS = 40, PER_ROUND = 4000;
+constexpr int RESOLVERS = 8, ROUNDS = 40;
+constexpr int KINDS = 5;  // kinds of ranges a resolver asks for: the cases of its switch
+// Resolutions of each kind to finish after a round's changes, and once the last round is over.
+constexpr uint64_t PER_ROUND = 800, SETTLED = 4000;
+static_assert(ROUNDS >= 4);  // all four changing physical pools are live in the end
+
+// The size of the changing import in a round: two pages and one page in turn.
+constexpr uint64_t import_size(int round) { return (round & 1) ? K64 : 2 * K64; }
 
 pool_t pool(uint32_t flags, uint64_t mem, uint64_t size) {
     pool_t p{};
@@ -38,10 +46,36 @@
 
 struct Shared {
     std::atomic<int> done{0};
-    std::atomic<uint64_t> resolves{0};
+    std::atomic<int> settled{0};                 // 1 once the last change is made and last_* are written
+    std::atomic<uint64_t> resolves[KINDS] = {};  // finished resolutions
+    std::atomic<uint64_t> hits[KINDS] = {};      // those of them that were answered
     std::atomic<int> bad{0};
     VkBuffer stable_import = VK_NULL_HANDLE, stable_phys = VK_NULL_HANDLE;
+    // The buffers the changing pools end with: read only once settled is seen.
+    VkBuffer last_import = VK_NULL_HANDLE, last_phys[4] = {};
 };
+
+// Waits until the resolvers have finished n more resolutions of each kind; true when some of each
+// kind were answered meanwhile.
+bool resolved_more(const Shared& sh, uint64_t n) {
+    uint64_t resolves[KINDS], hits[KINDS];
+    for (int i = 0; i < KINDS; i++) {
+        resolves[i] = sh.resolves[i].load(std::memory_order_relaxed);
+        hits[i] = sh.hits[i].load(std::memory_order_relaxed);
+    }
+    bool answered = true;
+    for (int i = 0; i < KINDS; i++) {
+        while (sh.resolves[i].load(std::memory_order_acquire) - resolves[i] < n) std::this_thread::yield();
+        answered = answered && sh.hits[i].load(std::memory_order_relaxed) > hits[i];
+    }
+    return answered;
+}
+
+// Whether an answer is wrong once no pool changes any more: want is the one buffer that holds the
+// whole range, null when none does and the resolution must fail.
+bool settled_wrong(bool hit, const VkMemSpan& s, VkBuffer want) {
+    return want ? !hit || s.buffer != want : hit;
+}
 
 // Stable pools: an import at HOST (1 MiB) and a physical pool at GPU (4 pages). Changing ones:
 // physical pools at GPU + 1 MiB * (1 + k), an import at HOST + 1 MiB, a virtual pool at VIRT.
@@ -52,11 +86,12 @@
         return x;
     };
     while (!sh->done.load(std::memory_order_acquire)) {
-        sh->resolves.fetch_add(1, std::memory_order_relaxed);
+        const bool settled = sh->settled.load(std::memory_order_acquire);
         const uint64_t r = next();
         const uint64_t size = 1 + (r >> 40) % 0x800;
         VkMemSpan s;
-        switch (r % 5) {
+        bool hit = true;  // set by the changing pools; a miss of a stable one is bad by itself
+        switch (r % KINDS) {
         case 0: {  // the stable import
             const uint64_t a = HOST + (r >> 8) % (0x100000 - size);
             if (!vk_mem_resolve(a, size, &s) || s.buffer != sh->stable_import || s.offset != a - HOST ||
@@ -73,25 +108,37 @@
         }
         case 2: {  // the changing physical pools
             const uint64_t a = GPU + (1 + (r >> 8) % 4) * 0x100000 + (r >> 16) % (2 * K64 - size);
-            if (vk_mem_resolve(a, size, &s) && (!s.buffer || !s.alloc || s.offset != a % 0x100000 ||
-                                                s.avail != 2 * K64 - a % 0x100000 || s.cls != VK_MCLS_DEVICE))
+            hit = vk_mem_resolve(a, size, &s);
+            if ((hit && (!s.buffer || !s.alloc || s.offset != a % 0x100000 ||
+                         s.avail != 2 * K64 - a % 0x100000 || s.cls != VK_MCLS_DEVICE)) ||
+                (settled && settled_wrong(hit, s, sh->last_phys[(r >> 8) % 4])))
                 sh->bad++;
             break;
         }
         case 3: {  // the changing import (one or two pages)
             const uint64_t a = HOST + 0x100000 + (r >> 8) % (2 * K64 - size);
-            if (vk_mem_resolve(a, size, &s) &&
-                (!s.buffer || s.offset != a - HOST - 0x100000 || s.avail < size || s.cls != VK_MCLS_HOST_UNC))
+            const bool whole = a + size <= HOST + 0x100000 + import_size(ROUNDS - 1);  // in the last one
+            hit = vk_mem_resolve(a, size, &s);
+            if ((hit && (!s.buffer || s.offset != a - HOST - 0x100000 || s.avail < size || s.cls != VK_MCLS_HOST_UNC)) ||
+                (settled && settled_wrong(hit, s, whole ? sh->last_import : VK_NULL_HANDLE)))
                 sh->bad++;
             break;
         }
         default: {  // the virtual pool over the changing physical pools
             const uint64_t a = VIRT + (r >> 8) % (4 * K64 - size);
-            if (vk_mem_resolve(a, size, &s) && (!s.buffer || !s.alloc || s.avail < size || s.offset + s.avail > 2 * K64))
-                sh->bad++;
-            break;
-        }
-        }
+            // Each half is mapped onto one physical pool from its start: the last round's, the one before.
+            const uint64_t off = a - VIRT, half = off / (2 * K64);
+            const bool whole = (off + size - 1) / (2 * K64) == half;
+            hit = vk_mem_resolve(a, size, &s);
+            if ((hit && (!s.buffer || !s.alloc || s.avail < size || s.offset != off % (2 * K64) ||
+                         s.offset + s.avail > 2 * K64)) ||
+                (settled && settled_wrong(hit, s, whole ? sh->last_phys[(ROUNDS - 1 + 3 * half) % 4] : VK_NULL_HANDLE)))
+                sh->bad++;
+            break;
+        }
+        }
+        if (hit) sh->hits[r % KINDS].fetch_add(1, std::memory_order_relaxed);
+        sh->resolves[r % KINDS].fetch_add(1, std::memory_order_release);  // after hits: see resolved_more
     }
 }
 
@@ -130,14 +177,23 @@
             std::vector<nvn_mapping_t> m = {{&phys[k], 0, 0, 2 * K64, 0, 0}};
             if (live[prev]) m.push_back({&phys[prev], 0, (int64_t)(2 * K64), 2 * K64, 0, 0});
             CHILD_CHECK(vk_pool_map_virtual(&v, (int)m.size(), m.data()) == 1);
-            ci = pool(NVN_MEMORY_POOL_FLAGS_CPU_UNCACHED, HOST + 0x100000, (round & 1) ? K64 : 2 * K64);
+            ci = pool(NVN_MEMORY_POOL_FLAGS_CPU_UNCACHED, HOST + 0x100000, import_size(round));
             CHILD_CHECK(vk_pool_init(&ci) == 1);  // initialised again: replaces its entry
             if (round % 8 == 7) {
                 const uint64_t val = vk_sync_submit(nullptr, 0);
                 CHILD_CHECK(vk_sync_fence_wait(val, WAIT_FOREVER) == 1);
             }
-            while (sh.resolves.load(std::memory_order_relaxed) < (uint64_t)(round + 1) * PER_ROUND) std::this_thread::yield();
-        }
+            CHILD_CHECK(resolved_more(sh, PER_ROUND));
+        }
+        // The last round's pools stay as they are: from here on every range has one right answer.
+        for (int k = 0; k < 4; k++) {
+            CHILD_CHECK(vk_mem_resolve(GPU + (uint64_t)(1 + k) * 0x100000, 1, &s));
+            sh.last_phys[k] = s.buffer;
+        }
+        CHILD_CHECK(vk_mem_resolve(HOST + 0x100000, 1, &s));
+        sh.last_import = s.buffer;
+        sh.settled.store(1, std::memory_order_release);
+        CHILD_CHECK(resolved_more(sh, SETTLED));
         sh.done.store(1, std::memory_order_release);
         for (std::thread& t : ts) t.join();
         CHILD_CHECK(sh.bad.load() == 0);
